The data-driven lookup and live-reading tests don't state their rows directly. The registry root is stored as a plain integer and cast on the way in and out, although the stored kind already has a registered type. In the live table an empty pattern secretly means "no reading expected", so one test body makes two different checks and a row with a forgotten pattern would silently test the opposite. Please have the root carried as what it is, and have present and missing live readings checked apart. Each existing case and its expectation must survive.

The awkwardness is in how the tables describe their inputs. Both `lookup_data` and `liveReadings_data` declare the `root` column as `int`, define a local `hklm` as `int(RegistryRoot::LocalMachine)`, and spell the other root as `int(RegistryRoot::CurrentUser)`. The test bodies then fetch an `int` and turn it back with `RegistryRoot(root)` before calling `RegQueryString`. The value is an enumerator at both ends and a number only in between.

The cause is small. A test column of a custom type needs that type to be registered with the meta-type system, and the file registers only `RegistryType`. `RegistryRoot` is a scoped enum, so it does not convert to `int` implicitly, and the casts make up for the missing registration. One more `Q_DECLARE_METATYPE` line removes the need for them. The comment above the existing line speaks of one type, so it has to cover both enums.

The round trip also gives up a check that the compiler could make. `RegistryRoot` has four enumerators, numbered 0 to 3. If a row held the integer 7, `RegistryRoot(7)` would compile and yield a value that names no root, and the lookup would then most likely read as missing. A row that expects an empty string would pass for the wrong reason. With a `RegistryRoot` column, a row names an enumerator or the `HKEY_LOCAL_MACHINE` constant, and the fetched value goes straight into the call.

The second stand-in is the `pattern` column of the live table. Its comment says that an empty pattern means the reading is missing, and `liveReadings` branches on `pattern.isEmpty()` to choose between demanding empty text and matching a regular expression. The table therefore mixes two kinds of row, and the only thing that separates them is a trailing `""`. In the unknown-key row that literal sits right under another `""`, which stands for the default value name, so the reader has to count columns to tell the two apart.

Take the "browser build" row, whose pattern is `^\d{5,}$`. On Qt 6.5.3 the reading should be "60503", the match succeeds, and the row passes both today and afterwards. Now suppose the pattern in that row were left as an empty string by mistake. Today the body takes the `isEmpty` branch and demands that the reading be empty, so the test fails on the healthy reading "60503" and passes when the probe is broken. That inversion is the real weakness of the convention.

I considered keeping one table and replacing the empty pattern with a regular expression that accepts only empty text. That would remove the branch, but `^$` is not quite the same check, because `$` also matches before a final newline, so a reading of a lone newline would get through. A boolean column for "missing" would be exact, but it would keep the branch and leave a pattern column with nothing to say in four rows. Two tests with one assertion each are plainer than either.

So `liveReadings` keeps the six rows that expect text, and a new `liveMissing` takes the four that expect none: another value of a known key, a named value of a default-only key, an unknown key, and the other root. `liveMissing` needs no expectation column at all, because its name and its single `QVERIFY2(text.isEmpty(), ...)` say it. Both tests still build a fresh `LiveRegistry` per row and still print the reading when a row fails.

After that division, all six rows in `liveReadings` are read under the machine-wide root. A column holding the same value in each row tells the reader nothing, so I drop it there and pass `HKEY_LOCAL_MACHINE` in the call. `liveMissing` keeps a `root` column, because its "other root" row uses `RegistryRoot::CurrentUser`. `lookup_data` keeps its column for the same reason.

In the rows that need a root I write `HKEY_LOCAL_MACHINE` directly instead of keeping a typed `hklm` local. The `setString` calls in `lookup` already use that constant, so the filling of the table and the query read alike. The constant is declared as a `RegistryRoot`, so it streams into the column with exactly the type the column declares. That matters because the test library compares the type of the streamed value with the type of the column.

The edge cases are mostly about not losing anything in the move. The row tags, key paths, value names and patterns stay as they are, including the lower-cased `kCurVer` row and the upper-cased `kIE` row. The empty value name still reaches `RegQueryString` as an empty string and still selects the default value. The note about "Version" under `kIE` and "CLSID" under `kJet40` moves along with the rows it explains.

One difference is noticeable to someone who runs the tests by hand. The four missing cases now run under a different test function, so selecting, for example, the unknown-key row alone takes the new function name with the old tag. The `private slots` section also has to declare both the new test and its data function, since Qt Test finds tests and their tables through the slots. Nothing outside the test class should depend on these names.

The tests keep pinning down the same behaviour: a lookup is bound to its root and exact key, known live keys give readings of a fixed form, and anything else reads as empty text. What improves is how a mistake in a row shows itself. A `liveReadings` row with an empty pattern no longer flips its meaning to demanding a missing reading. An empty expression would match any text, so such a row would be too weak, but it could no longer fail on a healthy reading and pass on a broken one.

@@ -18,8 +18,9 @@
 
 using namespace vantrelo;
 
-// Registers RegistryType with the meta-type system, which QTest::addColumn and QFETCH need for a
-// column of that type.
+// Registers the registry enums with the meta-type system, which QTest::addColumn and QFETCH need
+// for columns of those types.
+Q_DECLARE_METATYPE(vantrelo::RegistryRoot)
 Q_DECLARE_METATYPE(vantrelo::RegistryType)
 
 namespace {
@@ -47,6 +48,8 @@
     void lookup();
     void liveReadings_data();
     void liveReadings();
+    void liveMissing_data();
+    void liveMissing();
     void liveBuildFollowsRunningQt();
     void liveVersionIsTheCipherEngines();
     void liveClassIdsAreStable();
@@ -100,37 +103,36 @@
 // the default value, and case differences in the key path or value name still match.
 void RegistryTest::lookup_data()
 {
-    QTest::addColumn<int>("root");
+    QTest::addColumn<RegistryRoot>("root");
     QTest::addColumn<QString>("keyPath");
     QTest::addColumn<QString>("valueName");
     QTest::addColumn<QString>("expected");
 
-    const int hklm = int(RegistryRoot::LocalMachine);
-    QTest::newRow("named value") << hklm << kIE << "Build"
+    QTest::newRow("named value") << HKEY_LOCAL_MACHINE << kIE << "Build"
                                  << "60402";
-    QTest::newRow("default value") << hklm << kIE << ""
+    QTest::newRow("default value") << HKEY_LOCAL_MACHINE << kIE << ""
                                    << "default";
-    QTest::newRow("key path in other case") << hklm << kIE.toUpper() << "Build"
+    QTest::newRow("key path in other case") << HKEY_LOCAL_MACHINE << kIE.toUpper() << "Build"
                                             << "60402";
-    QTest::newRow("value name in other case") << hklm << kIE << "BUILD"
+    QTest::newRow("value name in other case") << HKEY_LOCAL_MACHINE << kIE << "BUILD"
                                               << "60402";
-    QTest::newRow("missing value") << hklm << kIE << "Version"
+    QTest::newRow("missing value") << HKEY_LOCAL_MACHINE << kIE << "Version"
                                    << "";
-    QTest::newRow("missing key") << hklm << "SOFTWARE\\Microsoft\\Other"
+    QTest::newRow("missing key") << HKEY_LOCAL_MACHINE << "SOFTWARE\\Microsoft\\Other"
                                  << "Build"
                                  << "";
     // Values belong to the exact key: the parent key has no default value of its own, and another
     // root is a separate key.
-    QTest::newRow("parent key") << hklm << "SOFTWARE\\Microsoft"
+    QTest::newRow("parent key") << HKEY_LOCAL_MACHINE << "SOFTWARE\\Microsoft"
                                 << ""
                                 << "";
-    QTest::newRow("other root") << int(RegistryRoot::CurrentUser) << kIE << "Build"
+    QTest::newRow("other root") << RegistryRoot::CurrentUser << kIE << "Build"
                                 << "";
 }
 
 void RegistryTest::lookup()
 {
-    QFETCH(int, root);
+    QFETCH(RegistryRoot, root);
     QFETCH(QString, keyPath);
     QFETCH(QString, valueName);
     QFETCH(QString, expected);
@@ -138,53 +140,60 @@
     TableRegistry registry;
     registry.setString(HKEY_LOCAL_MACHINE, kIE, QStringLiteral("Build"), QStringLiteral("60402"));
     registry.setString(HKEY_LOCAL_MACHINE, kIE, QString(), QStringLiteral("default"));
-    QCOMPARE(registry.RegQueryString(RegistryRoot(root), keyPath, valueName), expected);
+    QCOMPARE(registry.RegQueryString(root, keyPath, valueName), expected);
 }
 
 void RegistryTest::liveReadings_data()
 {
-    QTest::addColumn<int>("root");
     QTest::addColumn<QString>("keyPath");
     QTest::addColumn<QString>("valueName");
-    QTest::addColumn<QString>("pattern"); // empty: the reading is missing
-
-    const int hklm = int(RegistryRoot::LocalMachine);
-    QTest::newRow("browser build") << hklm << kIE << "Build"
+    QTest::addColumn<QString>("pattern");
+
+    QTest::newRow("browser build") << kIE << "Build"
                                    << "^\\d{5,}$";
-    QTest::newRow("ADO version") << hklm << kCurVer << ""
+    QTest::newRow("ADO version") << kCurVer << ""
                                  << "^ADODB\\.Connection\\.\\d+\\.\\d+$";
-    QTest::newRow("Jet 4.0") << hklm << kJet40 << "" << kClassId;
-    QTest::newRow("Jet 3.51") << hklm << kJet351 << "" << kClassId;
-    QTest::newRow("XML HTTP") << hklm << kXmlHttp << "" << kClassId;
-    QTest::newRow("key in other case") << hklm << kCurVer.toLower() << ""
+    QTest::newRow("Jet 4.0") << kJet40 << "" << kClassId;
+    QTest::newRow("Jet 3.51") << kJet351 << "" << kClassId;
+    QTest::newRow("XML HTTP") << kXmlHttp << "" << kClassId;
+    QTest::newRow("key in other case") << kCurVer.toLower() << ""
                                        << "^ADODB\\.Connection\\.\\d+\\.\\d+$";
-    // A known key answers only for the value names it defines: "Version" under kIE and a named
-    // "CLSID" under the default-only kJet40 both read empty.
-    QTest::newRow("other value of a known key") << hklm << kIE << "Version"
-                                                << "";
-    QTest::newRow("named value of a default-only key") << hklm << kJet40 << "CLSID"
-                                                       << "";
-    QTest::newRow("unknown key") << hklm << "SOFTWARE\\CLASSES\\Other.Thing\\CLSID"
-                                 << ""
-                                 << "";
-    QTest::newRow("other root") << int(RegistryRoot::CurrentUser) << kIE << "Build"
-                                << "";
 }
 
 void RegistryTest::liveReadings()
 {
-    QFETCH(int, root);
     QFETCH(QString, keyPath);
     QFETCH(QString, valueName);
     QFETCH(QString, pattern);
 
-    // Each row uses a fresh LiveRegistry. An empty pattern demands an empty reading; otherwise the
-    // reading must match the pattern, and it is printed on failure.
-    const QString text = LiveRegistry().RegQueryString(RegistryRoot(root), keyPath, valueName);
-    if (pattern.isEmpty())
-        QVERIFY2(text.isEmpty(), qPrintable(text));
-    else
-        QVERIFY2(QRegularExpression(pattern).match(text).hasMatch(), qPrintable(text));
+    // Each row uses a fresh LiveRegistry, and the reading is printed on failure.
+    const QString text = LiveRegistry().RegQueryString(HKEY_LOCAL_MACHINE, keyPath, valueName);
+    QVERIFY2(QRegularExpression(pattern).match(text).hasMatch(), qPrintable(text));
+}
+
+void RegistryTest::liveMissing_data()
+{
+    QTest::addColumn<RegistryRoot>("root");
+    QTest::addColumn<QString>("keyPath");
+    QTest::addColumn<QString>("valueName");
+
+    // A known key answers only for the value names it defines: "Version" under kIE and a named
+    // "CLSID" under the default-only kJet40 both read empty.
+    QTest::newRow("other value of a known key") << HKEY_LOCAL_MACHINE << kIE << "Version";
+    QTest::newRow("named value of a default-only key") << HKEY_LOCAL_MACHINE << kJet40 << "CLSID";
+    QTest::newRow("unknown key") << HKEY_LOCAL_MACHINE << "SOFTWARE\\CLASSES\\Other.Thing\\CLSID"
+                                 << "";
+    QTest::newRow("other root") << RegistryRoot::CurrentUser << kIE << "Build";
+}
+
+void RegistryTest::liveMissing()
+{
+    QFETCH(RegistryRoot, root);
+    QFETCH(QString, keyPath);
+    QFETCH(QString, valueName);
+
+    const QString text = LiveRegistry().RegQueryString(root, keyPath, valueName);
+    QVERIFY2(text.isEmpty(), qPrintable(text));
 }
 
 // The build reading must pack the running Qt version as major * 10000 + minor * 100 + micro. For
